The table printed in console mode becomes hard to read when a later row holds a longer value than the header, the keys or the first row. Such a value is printed with no blank after it, so it runs into the next value, and anything longer also pushes the rest of its row out of line. Printed values must always be at least two blanks apart, and columns should fit the later rows too. A single very long value must not widen its column for the whole table, and its row should fall back into line where there is room. CSV files stay unchanged.

In console mode, writeCsvFile settles the column widths before it prints anything. Each width is the longest of the header cell, the key cell and the cell of row 0, plus 2. Rows after row 0 are never consulted. printConsoleLine then pads each cell up to its width, and when the cell is as long as the width or longer, the padding expression gives 0. A long value in any later row is therefore followed directly by the next value.

This needs no exotic input. The value "--" means not available, so a first frame without a timecode puts "--" into row 0. Suppose the columns are "Index", "Master TC" and "Sensor Fps". The index cell of row 0 is 8 bytes, so the widths are 10, then 9 + 2 = 11, then 10 + 2 = 12. Now row 1 carries "10:22:31:05" and "24.000". The timecode is 11 bytes, the width is 11, and the padding is 0.

Under the present lines, row 1 therefore shows "10:22:31:0524.000", and so does every other row with a timecode of that length. The reader has to guess where one value ends. A value of 12 bytes or more is worse, because it also moves all later cells of its row to the right, and nothing brings them back. The two blanks that the widths are meant to provide hold only for the lines that were measured.

The obvious repair is to measure the rows that get printed, not just row 0. With that, the "Master TC" column holds 11 bytes and is 13 wide including its gap. "24.000" starts at byte 23 of its line, exactly where "Sensor Fps" starts in the header. Row 0 with its "--" is padded to the same place. All the text is already in the table at this point, so a measuring pass before the first line is possible without holding anything back.

Measuring without a limit has a cost, though. One value of several thousand bytes in one row would pad that column in every line of the table. That is unreadable on a terminal, and the padding also counts: the row loop passes the bytes printed beyond the row text to countClipOutput and then calls checkClipOutputs. A clip could then come near its output bound because of blanks alone. So a later cell widens its column only when it is at most 64 bytes long.

I keep the header, the keys and row 0 free of that limit. They determine the widths today whatever their length, and capping them would narrow tables that print correctly now. Only later rows get the limit. The comparison is inclusive, so a 64-byte cell widens its column to 64 plus the gap. A 65-byte cell leaves the width as the other cells made it. I would rather ignore such a cell than widen up to 64, since a partial widening would not make it fit anyway.

A cell that is too long for its column still needs separating from its neighbour, so the printing itself must guarantee the gap. I also want the row to recover. For this, the print function keeps the byte offset at which the current column ends, and pads the line up to that offset, but with at least two blanks. After a long cell, the following cells get two blanks each until the line is no longer past its column end. From there on the row is aligned again.

Take a 70-byte value in a later row, in a column whose other cells need 9 bytes, right after the index. Today it starts at byte 10, ends at byte 80, and the next value begins at byte 80 with no blank. With the new code the column stays 11 wide, the value is followed by two blanks, and the next value starts at byte 82. The columns after it then absorb the excess as their spare room allows, while all other rows remain as narrow as before.

The widths, the limit and the padding rule belong together, so I put them into one small class, ConsoleColumns, in place of the free function and the loose vector of widths. It stores the content widths without the gap and adds the gap when it prints. The line of blanks that stands in for missing keys depends on the first width as well, so the class prints it too. The alternative of passing a second vector to printConsoleLine would spread one rule over several places in writeCsvFile.

Rows moved by the WQN realignment need care. rowText builds such a row in the shared string shifted, so the view it returns is good only until the next call. The measuring pass consumes the cells of a row before it asks for the next one, so no copy of row 0 is needed any more. It does mean that a moved row is built twice in console mode. I accept that, since the alternative is to keep every moved row in memory. The comment on rowText has to say this.

The measuring pass must not report anything. reportShift stays in the loop that prints, so it is still called once per row there and in the same order. Rows for which requested is false are not printed, so they must not widen a column either, and the pass skips them. Row 0 is the exception: it sets the widths today without that test, and I leave that as it is.

Some details should stay put. When no later cell is longer than the longest cell of its column in the header, the keys and row 0, the table comes out as it does now. A row may hold more cells than the header, and those extra cells still get two blanks. The last cell of a line is still padded, so a line always ends in at least two blanks. Widths are still counted in bytes, as they are today, and a table without rows is laid out from the header and the keys alone.

The output accounting needs no new code, because the print function still returns the bytes it printed, line end included. In the timecode example, row 1 is 27 bytes of text. Today 33 bytes are printed before the line end, and the new layout prints 35. The loop compares the printed size with the text plus 2, so the wider padding enters the count by itself. The bytes of the header and key lines go to noteShownOutput through head.

A test should capture the console output of a table whose row 0 holds "--" and whose row 1 holds the 11-byte timecode, and check that both following values start at the same offset as their header cell. A second case should put a cell of 64 bytes and one of 65 bytes into later rows, to pin down which one widens the column. It should also check the two blanks after the longer one, and that a later column of that row is back in line. A row past the requested end with a long cell should leave the widths alone.

@@ -85,19 +85,57 @@
     return cells;
 }
 
-// Returns the bytes printed.
-std::size_t printConsoleLine(const std::vector<std::string_view>& cells, const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-        line.append(cells[j]);
-        // Cells past the header's columns get the least padding a column has.
-        const std::size_t width = j < widths.size() ? widths[j] : cells[j].size() + 2;
-        line.append(width > cells[j].size() ? width - cells[j].size() : 0, ' ');
-    }
-    line += '\n';
-    std::cout << line;
-    return line.size();
-}
+// The columns of the console table, one per header cell. A column holds its cells of the
+// header, the key line and the first row whatever their length, and those of later rows up to
+// kWidenLimit bytes; at least kGap blanks follow every cell.
+class ConsoleColumns {
+public:
+    explicit ConsoleColumns(const std::vector<std::string_view>& header) : widths_(header.size(), 0) {
+        fit(header);
+    }
+    // Makes room for the cells of a line that always sets the widths.
+    void fit(const std::vector<std::string_view>& cells) { widen(cells, SIZE_MAX); }
+    // Makes room for the cells of a later row; a cell past the limit would pad its column in
+    // every line of the table, so it is left to overrun its column in its own row.
+    void fitLaterRow(const std::vector<std::string_view>& cells) { widen(cells, kWidenLimit); }
+
+    // Prints one line; returns the bytes printed.
+    std::size_t print(const std::vector<std::string_view>& cells) const {
+        std::string line;
+        // Where the column of the cell ends: a row that a long cell pushed to the right is
+        // back in line at the first column with enough room to spare.
+        std::size_t stop = 0;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            line.append(cells[j]);
+            // Cells past the header's columns get the least padding a column has.
+            stop += (j < widths_.size() ? widths_[j] : cells[j].size()) + kGap;
+            const std::size_t room = stop > line.size() ? stop - line.size() : 0;
+            line.append(std::max(kGap, room), ' ');
+        }
+        line += '\n';
+        std::cout << line;
+        return line.size();
+    }
+    // Prints the line that stands for the keys when there are none: blanks as wide as the
+    // first column. Returns the bytes printed.
+    std::size_t printBlankLine() const {
+        const std::size_t blank = (widths_.empty() ? 0 : widths_[0]) + kGap;
+        std::cout << std::string(blank, ' ') << '\n';
+        return blank + 1;
+    }
+
+private:
+    static constexpr std::size_t kGap = 2;
+    static constexpr std::size_t kWidenLimit = 64;
+
+    void widen(const std::vector<std::string_view>& cells, std::size_t limit) {
+        const std::size_t count = std::min(cells.size(), widths_.size());
+        for (std::size_t j = 0; j < count; ++j)
+            if (cells[j].size() <= limit) widths_[j] = std::max(widths_[j], cells[j].size());
+    }
+
+    std::vector<std::size_t> widths_;  // without the gap
+};
 
 // What the pruning learns while it walks the entries named "Master TC" in order.
 class TimecodePruning {
@@ -585,7 +623,8 @@
                                      const std::string& keyLine, CrLfTextFile& file,
                                      const WqnShift* shift) {
     std::string shifted;
-    // Row i as written: moved rows report their progress as they are built.
+    // Row i as written. A moved row is built anew by each call and stays good until the next
+    // one; its progress is reported when it goes out, not when the console table measures it.
     auto rowText = [&](std::size_t i) -> std::string_view {
         if (shift == nullptr || i >= shift->shiftedRows) return table.row(i);
         return shift->apply(table, i, shifted);
@@ -605,25 +644,20 @@
     if (mConsoleOutput) {
         const std::vector<std::string_view> header = consoleCells(headerLine);
         const std::vector<std::string_view> keys = consoleCells(keyLine);
-        std::string firstRowText;
-        if (table.rowCount() > 0) firstRowText.assign(rowText(0));
-        const std::vector<std::string_view> firstRow = consoleCells(firstRowText);
-        std::vector<std::size_t> widths(header.size());
-        for (std::size_t j = 0; j < header.size(); ++j) {
-            std::size_t width = header[j].size();
-            if (!keyLine.empty() && j < keys.size()) width = std::max(width, keys[j].size());
-            if (j < firstRow.size()) width = std::max(width, firstRow[j].size());
-            widths[j] = width + 2;
+        ConsoleColumns columns(header);
+        columns.fit(keys);
+        // The rows are measured before the first line goes out; each row's cells are done with
+        // before the next row is built.
+        for (std::size_t i = 0; i < table.rowCount(); ++i) {
+            if (i == 0) {
+                columns.fit(consoleCells(rowText(i)));
+            } else if (requested(i)) {
+                columns.fitLaterRow(consoleCells(rowText(i)));
+            }
         }
         std::cout << '\n';
-        std::size_t head = 1 + printConsoleLine(header, widths);
-        if (keys.empty()) {
-            const std::size_t blank = widths.empty() ? 2 : widths[0];
-            std::cout << std::string(blank, ' ') << '\n';
-            head += blank + 1;
-        } else {
-            head += printConsoleLine(keys, widths);
-        }
+        std::size_t head = 1 + columns.print(header);
+        head += keys.empty() ? columns.printBlankLine() : columns.print(keys);
         // What is printed stays, should the clip be stopped while its rows go out.
         noteShownOutput(head);
         for (std::size_t i = 0; i < table.rowCount(); ++i) {
@@ -631,7 +665,7 @@
             reportShift(i, text);
             if (!requested(i)) continue;
             // The row counted when it was made; its padding is new.
-            const std::size_t printed = printConsoleLine(consoleCells(text), widths);
+            const std::size_t printed = columns.print(consoleCells(text));
             noteShownOutput(printed);
             if (printed > text.size() + 2) {
                 countClipOutput(printed - text.size() - 2);
